analyse_frame can report a floor as available although the sensor origin projected onto it is infinite or NaN. A plane whose normal is very long, but whose squared length still fits in float, passes usable_floor and then overflows the projection. Such a plane should count as a frame without a floor: floorAvailable is false, the last usable plane and origin stay in place, and the existing one-time warning applies. Please also rework analyse_frame so that the label map check and the floor evaluation are separate steps, each finished before its result is stored. Frames with sound maps and floors must give the same values as today.

The problem sits in the order in which the floor is handled. Today analyse_frame sets state.floorAvailable from the status of xnGetFloor, clears it again if usable_floor rejects the plane, and then copies the plane into the state. Only after that does it call project_on_plane, which writes straight into state.floorOrigin. Nothing looks at the projected point, so whatever the arithmetic gives is what the rest of the program receives, next to a floorAvailable that is true.

The comment in usable_floor claims more than the test delivers. It says the squared length refuses normals so long that the projection would come out as infinite. The test does refuse a normal whose square is infinite, such as a component of 1e20. However, the projection multiplies by the normal twice and also by the distance to the plane's point, so it can overflow while the square is still finite.

A concrete input shows this. Take the point (0, -1000, 0) and the normal (0, 1e18, 0). The squared length is 1e36, which fits in float, so usable_floor returns true. For the sensor origin the projection computes d = 1e21, and the Y coordinate becomes 0 - 1e18 * 1e21, which is beyond the float range and ends as minus infinity. Under the present lines the state then holds floorAvailable true and a floorOrigin with an infinite Y. Under the new lines the reading is Unusable, floorAvailable is false, and floorPlane and floorOrigin keep the values of the last usable floor. For an ordinary floor with the same point and the normal (0, 1, 0), both versions give d = 1000 and the origin (0, -1000, 0).

The normal does not even have to be long. With the normal (0.6, 0.8, 0) and the point (3e38, 3e38, 0), every component is finite and the squared length is about 1, yet the sum inside d exceeds the float range. The X and Y coordinates become infinite, and Z becomes NaN because zero is multiplied by infinity. That is why I test the result with is_finite, which covers both infinities and NaN, rather than putting an upper limit on the length of the normal. A limit on the normal would miss this case, and any number I picked would be arbitrary.

I considered putting the projection test inside usable_floor. Its declared contract is a finite point and a normal of finite, non-zero length in float, and the result of one particular projection is not part of that. Normalising the vector first would also avoid the first overflow, but project_on_plane is documented to use the normal as the library gives it, and user_tracking.cpp calls it with the same plane. So both functions keep their behaviour, and the extra check goes where the sensor origin is projected. The comment in usable_floor has to be corrected, though, because it promises something the test does not do.

The floor now has three outcomes, and the present code squeezes them into one boolean that is set and then possibly reset. The library may give no floor, which is normal and deserves no warning. It may give a plane that cannot be used, which deserves the warning once. Or it may give a usable one. I name these Absent, Unusable and Usable in a small enum, and read_floor returns one of them. It fills a Floor, which holds the plane and the projected origin, and it does not touch FrameState at all. A single assignment then decides floorAvailable, and the plane and its origin are stored together only for a usable reading.

The label map gets the same treatment. full_depth_map already hands out a pointer only when the size is right, whereas the equivalent check for labels is written out inside analyse_frame with a pointer that starts as null. Moving it into full_label_map makes the two maps symmetrical. It takes the SceneMetaData by reference because the timestamp still reads scene.output afterwards, so the record must be the one in nodes and not a local copy. The library calls keep their order, and the depth map is still requested when the labels are refused, as it is now.

The one-time warning needs no new logic. An overflowing plane enters the same branch as one rejected by usable_floor, and the flag still takes the result of the print, so a warning that could not be written is tried again at the next such frame. An Absent reading stays silent. The helpers can stand above the definition of usable_floor because the header already declares that function.

The new check vouches for the projected sensor origin and for nothing more. A normal of 1e15 with the point (0, -1000, 0) gives a finite origin around -1e33, which is still accepted although it is meaningless. Judging whether a plane is plausible would need a tolerance on the normal's length, and nothing here suggests one. I leave that alone.

A test should feed analyse_frame a good floor and then the plane with the 1e18 normal. It should expect a return value of true, floorAvailable false, and floorPlane and floorOrigin unchanged from the first frame. A second case with the 3e38 point would pin down the NaN path. A third frame with a sound floor should make floorAvailable true again with the new origin. It is also worth checking that a frame without any floor does not set unusableFloorReported.

@@ -1,8 +1,9 @@
 /*
  * analyse_frame takes one frame from the sensor through a chain of checks: the wait, the two maps'
  * sizes, then the floor. State and maps are written only after both maps have passed, so a refused
- * frame leaves the previous values standing. A floor that usable_floor rejects does not refuse the
- * frame; it only clears floorAvailable.
+ * frame leaves the previous values standing. full_label_map and full_depth_map hand out a map only at
+ * full size, and read_floor judges the floor before any of it is stored. An unusable floor does not
+ * refuse the frame; it only clears floorAvailable.
  */
 #include "core/frame.h"
 
@@ -33,6 +34,14 @@
   return width == static_cast<XnUInt32>(kMapWidth) && height == static_cast<XnUInt32>(kMapHeight);
 }
 
+// Fills the scene record, whose output part then also holds the label map's frame time.
+const XnLabel* full_label_map(XnNodeHandle userGenerator, SceneMetaData& scene) {
+  // User 0 asks for the labels of all users in one map.
+  if (xnGetUserPixels(userGenerator, 0, &scene.scene) != XN_STATUS_OK) return nullptr;
+  if (!is_full_frame(scene.map.Res.X, scene.map.Res.Y)) return nullptr;
+  return scene.scene.pData;
+}
+
 const XnDepthPixel* full_depth_map(XnNodeHandle depthGenerator) {
   XnMapOutputMode mode;
   if (xnGetMapOutputMode(depthGenerator, &mode) != XN_STATUS_OK) return nullptr;
@@ -42,11 +51,32 @@
   return xnGetDepthMap(depthGenerator);
 }
 
+// A floor plane and the sensor origin projected onto it.
+struct Floor {
+  XnPlane3D plane;
+  XnVector3D origin;
+};
+
+// Absent: the library gives no floor. Unusable: it gives one that no position can be computed from.
+enum class FloorReading { Absent, Unusable, Usable };
+
+// Only after Usable do both parts of floor hold values to keep.
+FloorReading read_floor(XnNodeHandle sceneAnalyzer, Floor* floor) {
+  if (xnGetFloor(sceneAnalyzer, &floor->plane) != XN_STATUS_OK) return FloorReading::Absent;
+  if (!usable_floor(floor->plane)) return FloorReading::Unusable;
+  const XnVector3D sensorOrigin{0.0f, 0.0f, 0.0f};
+  project_on_plane(floor->plane, sensorOrigin, &floor->origin);
+  // The projection multiplies by the normal twice and by the distance, so it can overflow although
+  // the normal's squared length is finite.
+  return is_finite(floor->origin) ? FloorReading::Usable : FloorReading::Unusable;
+}
+
 }  // namespace
 
 bool usable_floor(const XnPlane3D& plane) {
-  // The squared length also refuses normals so short or so long that the
-  // projection would come out as zero or infinite.
+  // The squared length also refuses normals so short or so long that it comes out as zero or
+  // infinite itself. A normal that passes here can still make the projection overflow; read_floor
+  // checks the projected point for that.
   const XnVector3D& n = plane.vNormal;
   // In float, a lone component of 1e-30 squares to zero and one of 1e20 to infinity; a NaN also
   // fails the test below.
@@ -59,21 +89,16 @@
     return false;
   }
   SceneMetaData& scene = nodes.sceneMetaData;
-  const XnLabel* labels = nullptr;
-  // User 0 asks for the labels of all users in one map.
-  if (xnGetUserPixels(nodes.userGenerator, 0, &scene.scene) == XN_STATUS_OK &&
-      is_full_frame(scene.map.Res.X, scene.map.Res.Y)) {
-    labels = scene.scene.pData;
-  }
+  const XnLabel* labels = full_label_map(nodes.userGenerator, scene);
   const XnDepthPixel* depth = full_depth_map(nodes.depthGenerator);
   if (labels == nullptr || depth == nullptr) return false;
 
   state.timestamp = clock == TimestampSource::LabelMap ? scene.output.nTimestamp
                                                        : xnGetTimestamp(nodes.depthGenerator);
-  XnPlane3D floor;
-  state.floorAvailable = xnGetFloor(nodes.sceneAnalyzer, &floor) == XN_STATUS_OK;
-  if (state.floorAvailable && !usable_floor(floor)) {
-    state.floorAvailable = false;
+  Floor floor{};
+  const FloorReading reading = read_floor(nodes.sceneAnalyzer, &floor);
+  state.floorAvailable = reading == FloorReading::Usable;
+  if (reading == FloorReading::Unusable) {
     if (!state.unusableFloorReported) {
       // The flag takes the print's result, so a warning that standard output had no room for is
       // tried again at the next such frame.
@@ -85,9 +110,8 @@
   if (state.floorAvailable) {
     // Frames without a floor leave the last usable plane and origin in place; floorAvailable tells
     // whether they belong to this frame.
-    state.floorPlane = floor;
-    const XnVector3D sensorOrigin{0.0f, 0.0f, 0.0f};
-    project_on_plane(state.floorPlane, sensorOrigin, &state.floorOrigin);
+    state.floorPlane = floor.plane;
+    state.floorOrigin = floor.origin;
   }
   maps->depth = depth;
   maps->labels = labels;
